An answer whose headers already announce a length above the body cap is still downloaded until the cap is reached, which wastes transfer and memory. Refuse it as too large once its headers arrive, even if the transfer would later break off. Answers that announce no length, or carry no body, should behave as they do now.

The cap is enforced only in `take`, which runs on `readyRead` and again at the start of the `finished` handler. It compares `received->body.size() + reply->bytesAvailable()` with `cap`, so it counts only bytes that have already arrived. With the default cap of 8,388,608 bytes and a `Content-Length` of 50,000,000, the client collects up to about 8 MB, then clears the buffer and aborts. The headers had already settled that outcome before the first body byte.

The natural moment to look is `metaDataChanged`, which `QNetworkReply` emits when headers are available. I could put the length test into `take` instead, but then it would wait for the first piece of body, and a server that sends its headers and then stalls would hold the request open for nothing. Refusing an answer now happens from two handlers, so I move the three steps of setting `tooLarge`, clearing the body and aborting into one lambda, `refuse`, which both use. The running check in `take` has to stay, because a chunked answer declares no length: the header value then converts to 0 and never exceeds the cap.

A declared length does not always mean a body. An answer to HEAD and a 304 may both state the length of a body that they do not carry, so the new handler leaves them alone. The comparison is strict, as in `take`: a declared 8,388,608 bytes still passes under the default cap, while 8,388,609 is refused. The 50,000,000-byte answer from above is now refused with an empty buffer. Calling `abort()` may run the `finished` handler immediately, but `tooLarge` is set first, so the `take()` call there returns at once.

One result can differ for a caller: an answer that declares too much and then breaks off early now counts as too large, where it probably ended as a connection error before. A test should serve a large `Content-Length` with no body bytes and expect the too-large outcome without waiting for the time-out. Further cases should cover a length exactly at the cap, an oversized chunked answer, and a 304 with a large declared length.

@@ -84,21 +84,35 @@
     };
     auto received = std::make_shared<Received>();
     const qint64 cap = m_options.maxBodyBytes;
-    // Reads what has arrived; past the cap the body is dropped and the transfer stopped.
-    auto take = [reply, received, cap] {
+    // Drops the body and stops the transfer. The mark is set first, because abort() may finish the
+    // reply at once.
+    auto refuse = [reply, received] {
+        received->tooLarge = true;
+        received->body.clear();
+        reply->abort();
+    };
+    // Reads what has arrived; past the cap the answer is refused.
+    auto take = [reply, received, cap, refuse] {
         if (received->tooLarge)
             return;
         // The check runs before reading, so the buffer never exceeds the cap. For example, with a
         // 1,048,576-byte cap, 1,000,000 held plus 100,000 available exceeds it, so the body is
         // cleared and the transfer aborted.
         if (received->body.size() + reply->bytesAvailable() > cap) {
-            received->tooLarge = true;
-            received->body.clear();
-            reply->abort();
+            refuse();
             return;
         }
         received->body += reply->readAll();
     };
+    // A declared length past the cap settles the matter before any of the body is read. Without a
+    // Content-Length the value is 0, and the check in take decides.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, verb, cap, refuse] {
+        // An answer to HEAD and a 304 may declare the length of a body that they do not carry.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool carriesBody = verb != "HEAD" && status != 304;
+        if (carriesBody && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap)
+            refuse();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, context, take);
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, received, cap, done, take] {
         // Reads whatever arrived after the last readyRead.
